Several checks in the dialog-wrapper tests pass even when the behaviour they name is broken. The Cancel test passes if its script does not run or its typing has no effect. The folder check expects 0, which is also a folder's data. Selecting a tab by data, the grandchild search, the zero-data rows and the radio group have the same weakness. These checks should fail when the wrapper misbehaves, and the Cancel test should cover every value that OK copies. Existing expectations stay, and the wrappers do not change.

I start with the Cancel test, because it is the weakest. It registers a script that types "changed" into edit 17 and clicks Cancel, then expects a result of 0 and the name "tank". The headless layer cancels a modal dialog that has no script, so 0 and "tank" are also what I get if the script is not called. The same holds if TypeText does nothing, because nothing looks at the edit before Cancel is clicked.

Two things are needed there. A flag set inside the script and checked after DialogBoxParam shows that the script ran. Reading the controls back just before the click shows that they really differ from the object. Without that second part, an unchanged object proves little, since copying unchanged controls would leave the same values.

TypeText, SelectComboItem and the other driver calls return bool, so checking those results is the obvious alternative. I prefer to read the controls through the wrappers. The driver's header does not say exactly when the functions return true, and the value in the control is what matters to this test. It also exercises the getters on values that came from a user action.

The present script changes only the name, while OK probably copies eight values. A Cancel branch that wrongly stored the count would go unnoticed. The new script therefore changes the combo, the check box, the list, the four edits and the trackbar, and the test compares eight fields afterwards. For example, the user types 7 into edit 18, the control reads 7 before Cancel, and g_object.count must still be 3. Under the present lines a count of 7 in the object would pass, because count is not looked at.

I leave the radio buttons and the tree out of the Cancel script on purpose. The dialog procedure probably stores the side and the leaf at the moment of the click, without waiting for OK, so Cancel has nothing to hold back for them. Expecting them to be unchanged after a click would be wrong, and a comment in the script says why they are not touched.

The folder check in the OK test has a subtler fault. It selects "Units" and expects g_object.leaf to be 0. A folder is inserted without data, and its data reads as 0. If IsLeafSelected wrongly answered true for the folder, the procedure would store 0, and the expectation of 0 would still hold. The check cannot tell a folder that was passed over from one that was taken for a leaf.

To separate the two outcomes, a nonzero leaf has to be stored first. After the existing check, the script selects "tank", which must store 1001, and then selects "Units" again. With a correct wrapper the leaf stays 1001, while with the faulty one it becomes 0 and the test fails. I also check that the folder really is the selection at that point, since a selection that never moved would leave 1001 as well. The later selection of "jeep" is unaffected, and the original check against 0 stays.

In the table of edge cases, SelectByData(20) is expected to return 1, the old selection. A version that returned 1 and selected nothing would pass, because no later row asks which tab is current. The tabs carry ten times their index as data, so 20 belongs to tab 2, and a row directly after it can expect GetCurSel to give 2. The order matters, because the rows share one dialog, and no row after this one needs tab 1 to be selected.

The rows for missing data share another weakness. A tab wrapper whose GetItemData always returned 0 would satisfy the row for tab 9, and a tree wrapper with the same fault would satisfy the rows for the folder and for the null item. A positive partner for each settles it: tab 2 must give 20, and the "Deep" item, inserted with data 2, must give 2. With the constant-zero fault these two rows fail while the existing ones still pass.

The "Deep" item is also discarded with a void cast today. If its insertion failed, FindChild("Deep", top) would return null and the row about grandchildren would pass for the wrong reason. I assert that the handle is not null, and I add a row that finds the same item under "Alpha". Together with the existing row, this shows that the item exists and can be found, but not from its grandparent.

The radio check calls Check(2) on a dialog where probably no button is checked yet, then expects 32 checked and 30 unchecked. Button 30 was not checked by anything in those lines, so a wrapper that sets one button and clears none would pass. Checking index 0, then 2, then 1, and looking at all three buttons after each step, exposes it: after the second step such a wrapper leaves 30 checked. The second step still contains both of the present expectations, and button 31 is now looked at too.

These changes stay within the tests and use only calls that the wrappers and the window layer already declare. What they must pin down is the difference between a correct wrapper and a plausible wrong one, so each new expectation has a value that the wrong version would not produce. The expected numbers follow from the data the tests insert, with the object's defaults as the reference after Cancel. I expect the new checks to pass with the wrappers as they are documented, but the whole test suite still has to be run to confirm that.

@@ -184,6 +184,15 @@
     HTREEITEM units = tree.FindChild("Units", TVI_ROOT);
     h::SelectTreeItem(dlg, 16, units);
     EXPECT_EQ(g_object.leaf, 0);  // a folder is no leaf
+    // The data of a folder is 0 as well, so the check above would hold even if the folder were
+    // taken for a leaf. With a leaf stored first, taking the folder would overwrite it with 0.
+    h::SelectTreeItem(dlg, 16, tree.FindChild("tank", units));
+    EXPECT_TRUE(tree.IsLeafSelected());
+    EXPECT_EQ(g_object.leaf, 1001);
+    h::SelectTreeItem(dlg, 16, units);
+    EXPECT_TRUE(tree.GetSelection() == units);
+    EXPECT_FALSE(tree.IsLeafSelected());
+    EXPECT_EQ(g_object.leaf, 1001);
     h::SelectTreeItem(dlg, 16, tree.FindChild("jeep", units));
     // OK comes last, since it reads the controls and ends the dialog.
     h::Click(dlg, IDOK);
@@ -202,13 +211,45 @@
 }
 
 TEST_F(DlgItemTest, CancelReturnsZeroAndLeavesTheValues) {
-  plat::headless::OnNextModalDialog([](HWND dlg) {
-    plat::headless::TypeText(dlg, 17, "changed");
-    plat::headless::Click(dlg, IDCANCEL);
+  // The headless layer cancels a dialog that has no script, which gives 0 and an unchanged object
+  // too. The flag shows that the script below really ran.
+  bool scriptRan = false;
+  plat::headless::OnNextModalDialog([&scriptRan](HWND dlg) {
+    namespace h = plat::headless;
+    // Every control that OK reads gets a new value. The radio buttons and the tree are left alone,
+    // because the side and the leaf are stored at the click and not at OK.
+    h::SelectComboItem(dlg, 10, 0);
+    h::Click(dlg, 11);
+    h::ClickListItem(dlg, 12, 2);
+    h::TypeText(dlg, 17, "changed");
+    h::TypeText(dlg, 18, "7");
+    h::TypeText(dlg, 19, "-30");
+    h::TypeText(dlg, 20, "0.25");
+    h::SetTrackbarPos(dlg, 21, 75);
+    // The controls must differ from the object now, or Cancel would have nothing to discard.
+    EXPECT_EQ(DLG_COMBO(dlg, 10).GetCurData(), 4);
+    EXPECT_FALSE(DLG_CHECK(dlg, 11).IsChecked());
+    EXPECT_EQ(DLG_LIST(dlg, 12).GetSelCount(), 1);
+    EXPECT_TRUE(DLG_LIST(dlg, 12).IsSelected(2));
+    EXPECT_EQ(DLG_EDIT(dlg, 17).GetText(), "changed");
+    EXPECT_EQ(DLG_EDIT_UINT(dlg, 18).Get(), 7u);
+    EXPECT_EQ(DLG_EDIT_INT(dlg, 19).Get(), -30);
+    EXPECT_FLOAT_EQ(DLG_EDIT_FLOAT(dlg, 20).Get(), 0.25f);
+    EXPECT_EQ(DLG_SLIDER(dlg, 21).GetPos(), 75);
+    scriptRan = true;
+    h::Click(dlg, IDCANCEL);
   });
   EXPECT_EQ(plat::DialogBoxParam(nullptr, "OBJECT", nullptr, ObjectProc, 0), 0);
-  // The typed text stayed in the control: only the OK branch copies it to the object.
+  EXPECT_TRUE(scriptRan);
+  // The new values stayed in the controls: only the OK branch copies them to the object.
+  EXPECT_EQ(g_object.kind, 8);
+  EXPECT_TRUE(g_object.active);
+  EXPECT_EQ(g_object.items, (std::vector<LPARAM>{101, 103}));
   EXPECT_EQ(g_object.name, "tank");
+  EXPECT_EQ(g_object.count, 3u);
+  EXPECT_EQ(g_object.height, -12);
+  EXPECT_FLOAT_EQ(g_object.scale, 1.5f);
+  EXPECT_EQ(g_object.volume, 40);
 }
 
 TEST_F(DlgItemTest, TheEdgeCasesOfTheWrappers) {
@@ -226,7 +267,8 @@
   HTREEITEM alpha = tree.InsertItem("Alpha", top, 1);
   // "Deep" lies one level below "Alpha", so a search among the children of "Top" must not find it.
   HTREEITEM grand = tree.InsertItem("Deep", alpha, 2);
-  (void)grand;
+  // If the item were missing, that search would find nothing for the wrong reason.
+  ASSERT_TRUE(grand);
   // Two items share the data 5 so that the search has to choose: index 0 or index 2.
   combo.AddItem("a", 5);
   combo.AddItem("b", 7);
@@ -243,6 +285,8 @@
       {"SelectByData without a match", [&] { return tab.SelectByData(99); }, -1},
       {"... and the selection stays", [&] { return tab.GetCurSel(); }, 1},
       {"SelectByData gives the old selection", [&] { return tab.SelectByData(20); }, 1},
+      {"... and selects the tab with the data", [&] { return tab.GetCurSel(); }, 2},
+      {"GetItemData of a tab", [&] { return static_cast<long long>(tab.GetItemData(2)); }, 20},
       {"GetItemData of a missing tab", [&] { return static_cast<long long>(tab.GetItemData(9)); }, 0},
       {"tab count", [&] { return tab.GetCount(); }, 3},
       {"float 3.0 is written whole", [&] { return fl.Set(3.0f), DLG_EDIT(dlg, 20).GetText() == "3"; }, 1},
@@ -256,6 +300,8 @@
       {"FindChild is exact", [&] { return tree.FindChild("Alpha", top) == alpha; }, 1},
       {"FindChild counts case", [&] { return tree.FindChild("alpha", top) == nullptr; }, 1},
       {"FindChild ignores grandchildren", [&] { return tree.FindChild("Deep", top) == nullptr; }, 1},
+      {"... but finds the item under its own parent", [&] { return tree.FindChild("Deep", alpha) == grand; }, 1},
+      {"a tree item's data", [&] { return static_cast<long long>(tree.GetItemData(grand)); }, 2},
       {"a folder carries no data", [&] { return static_cast<long long>(tree.GetItemData(top)); }, 0},
       {"a missing tree item's data", [&] { return static_cast<long long>(tree.GetItemData(nullptr)); }, 0},
   };
@@ -392,9 +438,14 @@
   // The index counts from the first button, so 1 means control 31.
   r.SetItemText(1, "Down");
   EXPECT_EQ(plat::GetWindowTextString(plat::GetDlgItem(dlg, 31)), "Down");
-  r.Check(2);
-  EXPECT_EQ(plat::IsDlgButtonChecked(dlg, 32), BST_CHECKED);
-  EXPECT_EQ(plat::IsDlgButtonChecked(dlg, 30), BST_UNCHECKED);
+  // From the second step on, another button is checked already, so Check has to clear it as well
+  // as set the new one.
+  for (int checked : {0, 2, 1}) {
+    r.Check(checked);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(plat::IsDlgButtonChecked(dlg, 30 + i), i == checked ? BST_CHECKED : BST_UNCHECKED)
+          << "button " << 30 + i << " after Check(" << checked << ")";
+  }
 }
 
 }  // namespace
